The tooth-bottom pass form works out the flat on the tool tip (トップランド) only when it opens. The form is modeless, so the tool or the selected process can change in the sheet while it stays open, and applying then uses an outdated flat.

Applying should go by the tool as the sheet holds it then:
- If the tip has become fully rounded, the width percentage must count as 0.
- If a flat has appeared while the percentage box was locked, the user should be asked for a percentage before anything is calculated.
- If the tip is too narrow, the run should stop with the message that opening gives.

The caption and box should follow the current tool.

InitRootPassForm does two jobs in one body. It loads the setting boxes from the cells, then reads nose radius, tip width and taper angle of the slot's tool, works out the flat g, writes it into the caption, and opens or locks the percentage box. ApplyRootPass does not repeat the second job. It stores the boxes, asks BottomSlot for the slot and goes on with that slot's columns.

That would be fine for a modal form, but this one is modeless, so the sheet can be edited while the form is open. BottomSlot reads the process cell afresh on apply, so the slot is always current. The percentage box, however, still reflects the tool that was there when the form opened. The two halves of one apply can therefore describe different tools.

Take nose radius 1, taper angle 20 degrees and tip width 2. The full-round width is about 1.400, so the form opens with a caption of 0.600 and an open percentage box, in which the user has, say, 50. The user then sets the tip width in the sheet to 0, which means a fully rounded tip. With the present lines, applying writes 50 to the cell and continues, although opening the form on that same tool would have put 0 in the box and locked it. With the new lines, the first store still writes 50. The flat then comes out as 0, the box goes to 0 and is locked, and a second store puts 0 in the cell before the calculation reads it.

The opposite direction is worse for the user. If the form opens with tip width 0, the box holds 0 and is locked. If the tip width then becomes 2, the flat is about 0.600, but the present apply stores the 0 and continues, and the user has had no way to enter anything else. With the new lines, the caption becomes 0.600, the box opens, a message asks for the percentage, and ApplyRootPass returns before the calculation. Applying again goes ahead with whatever the box holds, including a deliberate 0, because the box is open by then.

I split the existing code rather than write a second version of the formula. FlatTipWidth reads the three tool cells and returns the flat, including the stop for a tip narrower than the full-round width. ShowFlatTip updates the caption and the box and returns whether there is a flat. Opening and applying both call ShowFlatTip, so they cannot disagree about the kNoFlatTip tolerance or about a tip width of 0. InitRootPassForm keeps its order: boxes first, then the slot, then the tip.

Calling InitRootPassForm itself from ApplyRootPass would be shorter, but it is the wrong tool. It reloads every box from the cells, and it says nothing about whether the percentage box was locked beforehand. Keeping the flat from opening time in a variable and comparing it later is also unattractive, because the file's opening comment says the handlers keep no state of their own. The box's Enabled property already records what the user was able to do, so reading it just before ShowFlatTip changes it is enough.

The order inside ApplyRootPass matters. The first StoreRootPassInputs stays at the top, because both BottomSlot and the narrow-tip check can end the program, and that reset closes the form without its closing handler. Whatever the user typed is then already in the cells. The cost is a second store in the one case where an open box has just been forced to 0. I limit it to that case, so an apply with an unchanged tool writes the cells once, as it does now.

A tip that has become narrower than the full-round width now stops the apply with kTipWidthTooSmall and kCalculationStops, followed by EndProgram, exactly as opening does. The roughing calculation probably has a check of its own for this, but ShowFlatTip needs a valid flat for the caption before that point, and a negative flat has no sensible display. Text in a tool cell that is not a number raises the type mismatch from NumberInCell at this point, just as it does on opening.

A change of process while the form is open needs no separate handling. The slot comes from BottomSlot on apply and ShowFlatTip takes that slot, so the flat belongs to the newly selected tool. If the flat merely changes size and stays above the tolerance, the percentage the user entered remains and only the caption moves.

The request for a percentage needs a text of its own, since no existing message fits. I keep it as a constant beside kNoFlatTip, because this form is the only place that shows it. It asks the user to enter the percentage and run again, which holds whether the form stays open or is reopened afterwards. A few comments also change: the one at the top now says that applying works the flat out again, and those on the calculation no longer mention g or the caption where neither exists.

Tests should open the form on one tool, change the cells, and then apply. Going from tip width 2 to 0 with 50 in the box should leave 0 in the percentage cell and a locked box. Going from 0 to 2 should show one message, open the box and start no calculation, and a second apply should run. A tip width of 1 with radius 1 and taper 20 should end with the narrow-tip message while the typed settings are already in the cells. An unchanged tool with a flat should keep its percentage and run without any message.

@@ -1,7 +1,8 @@
 /*
  * Runs the form that arranges the tooth-bottom passes of one roughing slot. Opening it copies
  * three settings from the roughing sheet into the boxes and works out the flat left on the tool
- * tip. Closing or applying it copies the boxes back, and applying then starts the roughing
+ * tip. Closing or applying it copies the boxes back. The form is modeless, so the tool can change
+ * in the sheet while it is open: applying works the flat out again before it starts the roughing
  * calculation. The sheet cells are the store between these steps; the form's handlers keep no
  * state of their own.
  */
@@ -34,6 +35,9 @@
 constexpr const char* kSettingBoxes[] = {RP::kAngleRange, RP::kPassCount, RP::kWidthPercent};
 // A flat tip narrower than this counts as none: the passes are not shifted sideways.
 constexpr double kNoFlatTip = 1e-4;
+// Shown when the tool has gained a flat since the form locked the percentage box.
+constexpr const char* kMsgEnterWidthPercent =
+    "工具にトップランドがあります。幅の割合（％）を入力して、もう一度実行してください。";
 
 host::Control& Control(const char* name) { return host::App().UserForms().Get(RP::kFormName).Controls(name); }
 
@@ -50,19 +54,17 @@
   return *slot;
 }
 
-}  // namespace
-
-void InitRootPassForm() {
+// The flat on the tip of the slot's tool, from the sheet as it stands now. A tip narrower than
+// the full-round width ends the run after its message.
+double FlatTipWidth(const RoughSlot& slot) {
   host::Worksheet& rough = RoughSheet();
-  for (size_t k = 0; k < 3; ++k) Control(kSettingBoxes[k]).SetValue(rough.Range(kSettingCells[k])->GetValue());
-  const RoughSlot slot = BottomSlot();
   const double r = layout::NumberInCell(rough, RoughToolRow::kNoseRadius, slot.toolColumn);
   const double t = layout::NumberInCell(rough, RoughToolRow::kTipWidth, slot.toolColumn);
   const double a = layout::NumberInCell(rough, RoughToolRow::kTaperAngle, slot.toolColumn);
   const double f = FullRoundTipWidth(r, a);
   // A tip width of 0 in the sheet means a fully rounded tip, so w keeps the full-round width and
-  // the flat g comes out as 0. With radius 1, taper 20 degrees and tip width 2, the full-round
-  // width is about 1.400 and the caption shows 0.600.
+  // the flat comes out as 0. With radius 1, taper 20 degrees and tip width 2, the full-round
+  // width is about 1.400 and the flat about 0.600.
   double w = f;
   if (t != 0) {
     if (Real(t) - f < 0) {
@@ -71,17 +73,31 @@
     }
     w = t;
   }
-  const double g = (Real(w) - f).Value();
+  return (Real(w) - f).Value();
+}
+
+// Shows the flat of the slot's tool in the caption and opens the percentage box, or sets it to 0
+// and locks it when the tip has no flat. Returns whether there is a flat.
+bool ShowFlatTip(const RoughSlot& slot) {
+  const double g = FlatTipWidth(slot);
   Control(RP::kTopLand).SetCaption("（トップランド " + vb::Format(g, "0.000") + "mm）");
   host::Control& share = Control(RP::kWidthPercent);
   if (std::fabs(g) < kNoFlatTip) {
-    // Replaces the percentage loaded from the sheet above. The next store writes this 0 back to
-    // the cell.
+    // Replaces whatever percentage the box holds. The next store writes this 0 back to the cell.
     share.SetValue(Value(0.0));
     share.SetEnabled(false);
-  } else {
-    share.SetEnabled(true);
+    return false;
   }
+  share.SetEnabled(true);
+  return true;
+}
+
+}  // namespace
+
+void InitRootPassForm() {
+  host::Worksheet& rough = RoughSheet();
+  for (size_t k = 0; k < 3; ++k) Control(kSettingBoxes[k]).SetValue(rough.Range(kSettingCells[k])->GetValue());
+  ShowFlatTip(BottomSlot());
 }
 
 void StoreRootPassInputs() {
@@ -96,8 +112,20 @@
 void ApplyRootPass() {
   // Must come first: ReadRoughingInputs takes the pass count, angle range and width share from the
   // cells, not from the boxes.
+  // It also keeps the entries when one of the checks below ends the run and closes the form.
   StoreRootPassInputs();
   const RoughSlot slot = BottomSlot();
+  // The tool or the process may have changed since the form opened. Read the box's state before
+  // ShowFlatTip sets it for the present tool.
+  const bool shareWasOpen = Control(RP::kWidthPercent).Enabled();
+  const bool hasFlat = ShowFlatTip(slot);
+  if (hasFlat && !shareWasOpen) {
+    // The 0 in the box comes from the lock, not from the user.
+    host::App().UserDialogs().MsgBox(kMsgEnterWidthPercent);
+    return;
+  }
+  // The percentage stored above was meant for a flat that is gone; the box holds 0 now.
+  if (!hasFlat && shareWasOpen) StoreRootPassInputs();
   int16_t toolColumn = slot.toolColumn;
   int16_t resultColumn = slot.resultColumn;
   int16_t coordColumn = slot.coordColumn;
